The checks on computed water and steam properties read a shared result array that keeps the values of the previous call. A property that a call fails to store can therefore pass on an old value. Each check should depend on its own call, including the check that asks for property 4 alone.

`saturation_line` and `single_phase` both pass the same global `properties` to `NWS1P1` and `NWS2P1`, and neither clears it first. The comment above the array says that each check reads the results right after the call, but nothing ensures that the values come from that call. If a routine returns 0 and leaves a property unwritten, the array still holds the number from the call before. Tests that name one state by several quantities, or go from a temperature to an enthalpy and back, are probably the most exposed, because the old number is then the expected one.

Take `single_phase` with "PT" at 2e6 Pa and 400 K, then with "PH" at the same state. After the first call `properties.value[2]` is 400. Under the present lines, a second call that forgets to store the temperature still leaves 400 there, and a comparison with 400 passes. Under the new lines the entry is NaN before the second call, so the same comparison fails. The direct `NWS1P1` call for property 4 has a related gap: it shows that properties 3 and 5 keep their -1, with a sum of -2, but a call that stored nothing at all and returned 0 would pass too. At 2.25e6 Pa the water value of property 4 should be 2.5e5, and the test should say so.

I clear the array inside the two helpers and not before individual checks, because every call through them then gets the same protection and a new test cannot forget it. I choose NaN and not 0 or -1. Zero could be a legitimate result, and two entries that both hold -1 would compare equal to each other, whereas NaN fails both `EXPECT_EQ` and `EXPECT_NEAR`, even against itself. `NAN` comes from `<cmath>`. The direct call bypasses the helpers, so it needs its own clearing, and the -1 markers are set after that.

`text` stays as it is, since some checks probably make a message from an earlier call. The routines are documented to store properties 1 and 2 always and the requested range besides, and the helpers ask for everything up to 15, so correct routines should still satisfy the checks. An expectation that property 6 is 0 in a single phase would now require that the zero is really written, which is worth confirming when the tests run.

@@ -32,12 +32,20 @@
 PropertyArray properties;
 std::string text;
 
+// Makes all shared properties NaN, which equals nothing, not even itself. A property that the next
+// call does not store then fails its check instead of passing with the value of an earlier call.
+void forget_properties() {
+  for (double& value : properties.value) value = NAN;
+}
+
 int saturation_line(int phase, char kind, double value) {
+  forget_properties();
   // Asks for properties 2 to 15. With 4, 4, as at the NWS1P1 call below, only property 4 is
   // stored.
   return NWS1P1(phase, kind, value, 2, 15, properties, text);
 }
 int single_phase(int phase, const char* kind, double pressure, double second) {
+  forget_properties();
   // Asks for properties 3 to 15, with the pressure first and the second quantity named by kind[1].
   return NWS2P1(phase, kind, pressure, second, 3, 15, properties, text);
 }
@@ -204,8 +212,10 @@
   }
   // -1 is put in properties 3 and 5 so that the call asking only for property 4 can be shown to
   // leave them alone.
+  forget_properties();
   properties.value[3] = properties.value[5] = -1;  // only what is wanted is stored
-  ASSERT_EQ(NWS1P1(1, 'P', 2.25e6, 4, 4, properties, text), 0);
+  ASSERT_EQ(NWS1P1(1, 'P', 2.25e6, 4, 4, properties, text), 0) << text;
+  EXPECT_DOUBLE_EQ(properties.value[4], 2.5e5);
   EXPECT_EQ(properties.value[3] + properties.value[5], -2);
   // The maximum maps to its row from both sides; the last row is the critical point.
   for (const double branch : {400.0, 530.0}) {
